The damaged-rows test checks that the data file stays unchanged by comparing its bytes, but a file that cannot be opened or read counts as empty, so two failed reads look like an unchanged file. Such a read should fail the test.

FileBytes returns f.readAll() when the open succeeds and a default QByteArray when it does not. The caller cannot tell a failed open from an empty file, and nothing is reported. The damaged-rows test takes before from this helper so that any write made while listing or loading characters shows up as a difference. That only works if both reads really reach the file.

Take a path that cannot be opened at either moment. Under the present lines both calls give an empty array, the two arrays compare equal, and the check passes without having looked at a single byte. Under the new lines the first call records a failure with the path and the text from errorString(), and the test then stops because before is empty. With a readable file of, say, 4096 bytes, both versions return the same 4096 bytes and no new check fails. A read that breaks off partway is a similar case: readAll() hands back whatever it got, so I also check f.error() afterwards.

I put the reporting in the helper because it has the QFile and therefore the reason, and because a later call gets the same protection. FileBytes returns a value, so it cannot use a fatal ASSERT. It uses ADD_FAILURE and EXPECT_EQ, and the caller decides whether to go on. An assertion on before alone would miss a failed second read: that would show up only as a mismatch against an empty array, which reads like a damaged file instead of an unreadable one.

The fatal check on before belongs right after the read, ahead of frmMain::Instance()->Show(), so that stopping there does not leave this case's menu open while its fixture is destroyed. It also catches a file that opens properly but holds nothing, which is no useful baseline either. The helper's comment currently presents the empty array as normal behaviour, so it has to change too. No extra test is needed, since each damage case runs through both checks.

@@ -185,11 +185,18 @@
     EXPECT_EQ(CurrentPlayer()->PlayerName(), QStringLiteral("Cy"));
 }
 
-// A file that cannot be opened gives an empty array; the tests use this to compare whole files
-// before and after.
+// The bytes of a whole file, for comparing it before and after. A file that cannot be opened or
+// read is reported as a failure here: two empty arrays would compare equal and prove nothing.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+    return bytes;
 }
 
 // A file copied from the shipped one holds two sound characters, Bo (1) and
@@ -319,6 +326,9 @@
         // The bytes are taken after the reopen, so any write from opening the list, loading or the
         // load attempts would change them.
         const QByteArray before = FileBytes(fixture.Path());
+        // With no bytes to compare against, the case could not show that the file is unchanged, so
+        // the test stops here, before the menu is shown.
+        ASSERT_FALSE(before.isEmpty()) << fixture.Path().toStdString();
         frmMain::Instance()->Show();
         LeftClick(FindControl<QPushButton>(frmMain::Instance(), QStringLiteral("cmdLoad")));
         QWidget* w = FindWindow(QStringLiteral("frmCharacterLoad"));
